When code asks a report for an element, band or group by a name its layout lacks, the error says only that the name is missing. A layout file can replace the built-in layout, so the cause is often a small slip between the file and the code, and finding it means comparing names by hand. The message should keep its present sentence and then name the closest existing name of the same kind, sub-reports included, when it is close enough to be a likely misspelling. Without a close name, the message should stay as it is.

The three lookups, Report::element, Report::band and Report::group, have the same shape. Each asks layout_ for a pointer, returns the object when there is one, and otherwise throws an Error built from name_ and the name that was asked for. The message therefore repeats what the caller already knew and says nothing about what the layout does contain, although layout_ is at hand when the error is raised.

This matters because the names come from two places that are maintained separately. The data modules address parts by string, for instance RELATORIO.group with ppGroup2 or ctx.element with shpFundo, while a layout loaded from a file replaces the built-in one whole. If someone misspells a name while working on the file, the code that addresses it fails at run time. The person who reads the message then has to open the layout and compare names by eye.

Take a report named Anexo whose layout has an element lblTitulo, and code that asks for lblTitlo. Today the message is "O relatório Anexo não tem o elemento lblTitlo." With the new behaviour it is "O relatório Anexo não tem o elemento lblTitlo. O nome mais próximo é lblTitulo." The first sentence is identical, so anything that looks for it at the start of the text still finds it, and the second sentence gives the likely answer.

The hint has to be rare enough to be trusted. If the same report is asked for lblTotal, the closest name is still lblTitulo, but three changes separate the two: o becomes i, a becomes u, and a final o is inserted. Suggesting it would mislead, because these are two different labels and not one misspelled label. So I need a limit, and beyond that limit the message must remain exactly what it is now.

I make the limit depend on the length of the requested name: one mistake for every four letters, by integer division. A name of eight letters tolerates two mistakes, so lblTitlo, at distance one, gets its hint and lblTotal, at distance three, does not. A name of three letters tolerates none, which is right, since changing one letter out of three usually produces another valid name. A fixed limit would be too generous for short names or too strict for long ones.

For the distance I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. The swap matters in practice because of the length rule. The name detial has six letters and so tolerates one mistake. Against detail, a count without swaps gives two and the hint is lost, whereas with swaps it gives one and the hint appears. Swapped letters are among the most common typing errors, so the extra row of the table that this needs is worth keeping.

The comparison is made on lowercased names, while the hint prints the candidate as the layout spells it. The lookups in Layout probably ignore case already, as the handler maps do, and that still has to be checked. If they do, a name that differs only in case never reaches the error. If they do not, such a name has distance zero and is suggested, even when it is too short to tolerate any mistake, so the result is sensible in both situations.

Candidates must come from the same places that the lookups search. Layout documents that its find functions cover the layout and its sub-reports, but that bands() leaves out the bands of sub-reports. So the collection goes through every band of a layout and descends into the subLayout of each element that has one. Without that descent, a misspelled element inside a sub-report would get no hint, or would get a worse one from the outer layout.

I keep the kinds apart. A request for an element is compared with element names only, and bands and groups are treated the same way. Mixing them would produce hints that cannot be followed: addGroup derives its band names from the group name, so a short group name could sit close to an unrelated element, and the caller would be sent to a name that the same call rejects. A small enumeration passed to the collection is enough for this, and it lets one function serve the three lookups.

Some boundary cases follow from the comparison. Elements may have an empty name, for example lines nobody addresses, and those are skipped so that the hint never ends in a blank. If the requested name itself is empty, its limit is zero and every named candidate is at least one letter away, so no hint appears. A layout without any group simply offers no candidates, and the message of group is then unchanged.

Ties need a fixed rule so that the message is predictable. If a layout has ppGroup1 and ppGroup2 and the code asks for ppGroup3, both are one replacement away. A candidate takes over only when it is strictly closer, so the first one in layout order, ppGroup1, is the one named. I considered naming all the tied candidates, but numbered names would turn the message into an inventory, and a single name is enough to send the reader to the right part of the layout.

I also considered putting the suggestion in the find functions of Layout, or giving the exception a separate field for it. The find functions return null for an absent name, and Report::findElement exposes that as the way to probe without an exception, so a message has no place there. A field on Error would oblige every layer that shows errors to learn about it. Appending to the message reaches the user through whatever already displays it, and BandContext::element benefits because it goes through Report::element.

The cost falls entirely on the failing path. A successful lookup returns before any name is collected, so reports that print today do exactly the same work. On failure, the distance table is filled once per named candidate, which is negligible for layouts of this kind. The exception type stays Error, and the helpers live in the unnamed namespace, so no declaration changes for the rest of the program.

Tests should pin down the complete message for one near miss of each kind, including detial for detail so that the swap is covered. They should also check an element that exists only in a sub-report, a name such as lblTotal that is too far from lblTitulo and must give today's sentence alone, and the tie between ppGroup1 and ppGroup2. An existing test that compares the whole message could be affected only if its unknown name is within the limit of a real one, which is improbable for a deliberately absent name but is worth checking.

@@ -5,6 +5,8 @@
  * registered and when looked up, so matching ignores case. print shows the result through a
  * process-wide preview hook when one is set, otherwise through the modal PreviewDialog.
  * PreviewTitle keeps a process-wide title and restores the previous one when it ends.
+ * element, band and group throw for a name the layout does not have; the message also gives the
+ * nearest name of the same kind when it is close enough to be a likely misspelling.
  */
 #include "platform/report/Report.h"
 
@@ -14,6 +16,11 @@
 #include "platform/report/PreviewDialog.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace marovia::report {
 
@@ -30,6 +37,78 @@
 QString& previewTitleSlot() {
     static QString title;
     return title;
+}
+
+// The kinds of part a report is asked for by name. A suggestion stays within the kind asked for:
+// the name of a band is of no use to a lookup of an element.
+enum class PartKind { Element, Band, Group };
+
+// A name is suggested when it has at most one mistake for every so many letters of the name asked
+// for, so short names, which differ by a letter on purpose, are not mistaken for one another.
+constexpr int kLettersPerMistake = 4;
+
+// Appends the names of that kind in layout order, those of sub-reports included, since the lookups
+// search them too.
+void collectNames(const Layout& layout, PartKind kind, QStringList& names) {
+    if (kind == PartKind::Group) {
+        for (const Group& group : layout.groups) names.append(group.name);
+    }
+    for (const Band* band : layout.bands()) {
+        if (kind == PartKind::Band) names.append(band->name);
+        for (const Element& element : band->elements) {
+            if (kind == PartKind::Element) names.append(element.name);
+            if (element.subLayout) collectNames(*element.subLayout, kind, names);
+        }
+    }
+}
+
+// The number of mistakes between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. Only the last three rows of the table are kept.
+int nameDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int dropped = previous[j] + 1;
+            const int inserted = current[j - 1] + 1;
+            int best = std::min({replaced, dropped, inserted});
+            const bool swapped =
+                i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1);
+            if (swapped) best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The sentence that follows "não tem ..." in the message of a failed lookup; empty when no name
+// is close enough. Case does not count as a mistake, and the first of equally near names wins.
+QString nearestNameHint(const Layout& layout, PartKind kind, const QString& name) {
+    QStringList names;
+    collectNames(layout, kind, names);
+
+    const QString wanted = name.toLower();
+    QString nearest;
+    int nearestDistance = int(wanted.size()) / kLettersPerMistake + 1;
+    for (const QString& candidate : std::as_const(names)) {
+        // Parts nobody addresses may have no name.
+        if (candidate.isEmpty()) continue;
+        const int distance = nameDistance(wanted, candidate.toLower());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" O nome mais próximo é %1.").arg(nearest);
 }
 
 }  // namespace
@@ -82,17 +161,20 @@
 
 Element& Report::element(const QString& name) {
     if (Element* e = layout_.findElement(name)) return *e;
-    throw Error(QStringLiteral("O relatório %1 não tem o elemento %2.").arg(name_, name));
+    throw Error(QStringLiteral("O relatório %1 não tem o elemento %2.").arg(name_, name) +
+                nearestNameHint(layout_, PartKind::Element, name));
 }
 
 Band& Report::band(const QString& name) {
     if (Band* b = layout_.findBand(name)) return *b;
-    throw Error(QStringLiteral("O relatório %1 não tem a banda %2.").arg(name_, name));
+    throw Error(QStringLiteral("O relatório %1 não tem a banda %2.").arg(name_, name) +
+                nearestNameHint(layout_, PartKind::Band, name));
 }
 
 Group& Report::group(const QString& name) {
     if (Group* g = layout_.findGroup(name)) return *g;
-    throw Error(QStringLiteral("O relatório %1 não tem o grupo %2.").arg(name_, name));
+    throw Error(QStringLiteral("O relatório %1 não tem o grupo %2.").arg(name_, name) +
+                nearestNameHint(layout_, PartKind::Group, name));
 }
 
 void Report::setData(const RowSet* rows, const QString& pipeline) {
